The toolbar buttons, menu items, bar pictures and menu icons that differ between horizontal and vertical writing are spelled out twice in SetVerticalWriting, once per direction, and some of the ids again where the icon table is filled. The copies can drift apart. A failure in one step also skips all the steps after it, and a command that stands in several menus may be switched in just one of them. Describe each difference once, switch such a command in every menu that holds it, and let the remaining steps run when one fails. The commands, captions, pictures and icon order stay as they are.

SetVerticalWriting is where the frame turns its bars and its menu from one writing direction to the other. Today it has two branches. The vertical branch swaps 377 for 379, 378 for 380 and 32774 for 433, on a button and in the menu each time. The horizontal branch contains the same calls with the two ids exchanged and another caption. After the branches come two picture loads and a pair of arrays for icons that change while their id stays.

The two branches are mirror images that must be kept in step by hand. A new command that depends on the direction needs a button call and a menu call in both branches, and its vertical id also has to go into the list at the end of FillMenuIconTable, which names 379, 380 and 433 again. If the last part is forgotten, the menu item probably has no icon in vertical writing, and nothing in the code points to the omission. So I want one row per command, holding both ids and both captions, and I want the other places to read that row.

Two further weaknesses sit in the same lines. The first is the single try block around the whole body. It sets m_bVertical, swaps the commands, loads the pictures, changes the icons and finally repaints. Anything thrown on the way jumps to an empty catch, so the later steps do not happen at all, although m_bVertical already holds the new direction.

As an example, take a call with TRUE in which the first LoadBarPictures call, the one with 130 and 375, throws. Whether it can throw depends on code that I still have to check, but the catch exists for some such case. Under the present lines the commands are already swapped, while picture set 450 is not loaded for the standard bar, icon entry 382 does not receive picture 384, and neither Invalidate nor DrawMenuBar is called. Under the new lines just the format bar keeps its old pictures: set 450 is loaded, entry 382 gets picture 384, and both bars and the menu are asked to repaint.

The second weakness is in SwapMenuItem. Its comment says that it swaps the item wherever it stands, but it calls ModifyMenu a single time. By command, ModifyMenu most likely changes one item per call, as it does on Windows. Suppose that 377 stands in two menus and vertical writing is switched on. The present code leaves one item with 379 and "上寄せ" and the other with 377. A second call with TRUE then finds 377 again and changes the other item, so repeating a direction does change something, although the class declares that it does not.

The new SwapMenuItem repeats the swap for as long as GetMenuState still finds the old id. In the same example both items carry 379 after the first call, and a second call with TRUE finds no 377 and does nothing. I also test the result of ModifyMenu and return when it fails, because otherwise an item that cannot be modified would keep the loop running forever. The loop also relies on the two ids of a row being different, which holds for all three rows and which the comment on the table states as a condition.

For the data I use small structs with constant arrays in the unnamed namespace. A DirectionCommand row has the two ids, the two captions and a pointer to the description of its bar. That description holds the toolbar resource and the two picture sets: 130 with 374 and 375 for the format bar, 128 with 451 and 450 for the standard bar. A DirectionIcon row holds a table id and its two pictures. Each struct answers for a given direction itself, so the conditional on vertical is written inside the structs and not at each call.

I considered leaving the bar out of the row and offering every pair to both bars, since a swap does nothing for a button that is not there. That would be shorter, but it would quietly change the result if a bar ever held a command meant for the other one. The picture index of a button is kept in a swap, so the button could then show the wrong picture. With the pointer in the row, the format bar is still offered just 377 and 378, and the standard bar just 32774.

Going back to horizontal needs no separate code. The command to look for is the row's id in the opposite direction, and the command to put in is its id in the wanted direction. For the palette row and FALSE that means 433 is replaced by 32774 with the caption "文字パレット(&C)", exactly what the present else branch does. The id 32774 also has a row among the icons, with picture 434 for horizontal and 433 for vertical, in agreement with the present SetTableIcon call.

FillMenuIconTable needs care because of its order. The present list appends 252, 379, 380, 433 and 461. I keep that sequence by appending 252, then the vertical id of each command row, then 461, and the rows stand in the order 377, 378, 32774. The rule that a refused icon has to be destroyed is written twice in this function today, so it moves into one helper that both uses share.

For failures I give each step its own guard through a small template that runs a callable and swallows what it throws, as the present empty catch does. One try block per step written out in full would do the same but would bury the actual steps. Letting exceptions leave SetVerticalWriting is not an option, since its callers are used to a call that does not throw. The table lookup through State() stays inside a guarded step for the same reason.

A full rollback to the previous direction is the other obvious way to treat a failure. I decide against it, because undoing the swaps means calling the same functions that have just failed, and m_bVertical would then disagree with the direction that was asked for. Going on with the remaining steps leaves the smallest possible part behind, and since repeating a direction is allowed, a later call loads the missing pictures again.

None of this needs a change to the class declaration. The helpers are free functions that receive the bar, the menu or the table, and the lambdas in SetVerticalWriting reach the members themselves. The LoadBarPictures calls keep passing the members directly, as they do today. The order inside one bar also stays: its buttons are swapped before its pictures are loaded.

A test should switch to vertical and back, and check for each row that the button and the menu item carry the expected id, and that the captions return to "左寄せ", "右寄せ" and "文字パレット(&C)". Another should put a second item with 377 into the icon menu, switch once and expect that no 377 is left and that two items have 379. A third can check that the last icons appended at creation still follow the sequence 252, 379, 380, 433, 461, as far as the table accepts them.

@@ -4,7 +4,8 @@
  * which bars, docking, menu, icon table and saved layout are set up, and later steps rely on
  * earlier ones. Settings that outlive the window are reached through State, which the application
  * object provides. SetVerticalWriting switches buttons, menu items and pictures together, so that
- * bars and menu show the same commands.
+ * bars and menu show the same commands; what differs between the two directions stands once, in
+ * the tables of direction commands, bars and icons below.
  */
 #include "sheet_editor/shell/MainFrm.h"
 
@@ -34,6 +35,41 @@
     // own copy and RunBatch exports nothing.
     return dynamic_cast<CMainFrameHost*>(AfxGetApp());
 }
+
+// The picture sets of a bar whose look depends on the writing direction.
+struct DirectionBar {
+    UINT toolbar; // the toolbar resource the pictures belong to
+    UINT horizontalPictures;
+    UINT verticalPictures;
+
+    UINT Pictures(BOOL vertical) const { return vertical ? verticalPictures : horizontalPictures; }
+};
+
+const DirectionBar kFormatBarDirection = {130, 374, 375};
+const DirectionBar kStandardBarDirection = {128, 451, 450};
+
+// A command that has one id in horizontal and another in vertical writing. Its button stands on
+// the bar named here, and its menu item takes the caption that goes with the id.
+struct DirectionCommand {
+    const DirectionBar* bar;
+    UINT horizontalId;
+    UINT verticalId;
+    const char16_t* horizontalCaption;
+    const char16_t* verticalCaption;
+
+    UINT Id(BOOL vertical) const { return vertical ? verticalId : horizontalId; }
+    const char16_t* Caption(BOOL vertical) const {
+        return vertical ? verticalCaption : horizontalCaption;
+    }
+};
+
+// The two ids of a row must differ. The vertical ids get their menu icons in this order.
+const DirectionCommand kDirectionCommands[] = {
+    {&kFormatBarDirection, 377, 379, u"左寄せ", u"上寄せ"},
+    {&kFormatBarDirection, 378, 380, u"右寄せ", u"下寄せ"},
+    {&kStandardBarDirection, ID_VIEW_PALETTE, ID_VIEW_GAIJI_PALETTE, u"文字パレット(&C)",
+     u"外字パレット"},
+};
 
 // The removed toolbar buttons: 57640 on the standard bar, 383, 387 and 32935 on the format bar.
 void DeleteButton(CToolBar& bar, UINT id) {
@@ -52,12 +88,37 @@
     bar.SetButtonInfo(index, to, style, image);
 }
 
-// Swaps a menu item's command and caption wherever it stands; nothing when it is not there.
+// Gives the bar's direction commands the ids of the writing direction. Commands of another bar
+// are left alone, even if this bar should have a button with their id.
+void SwapButtons(CToolBar& bar, const DirectionBar& direction, BOOL vertical) {
+    for (const DirectionCommand& command : kDirectionCommands)
+        if (command.bar == &direction) SwapButton(bar, command.Id(!vertical), command.Id(vertical));
+}
+
+// Swaps a menu item's command and caption in every menu where it stands; nothing when it is not
+// there. The two ids must differ.
 void SwapMenuItem(CMenu* pMenu, UINT from, UINT to, const char16_t* caption) {
-    // GetMenuState answers (UINT)-1 for a command that is in no submenu either.
-    if (!pMenu || pMenu->GetMenuState(from, MF_BYCOMMAND) == (UINT)-1) return;
-    pMenu->ModifyMenu(from, MF_BYCOMMAND | MF_STRING, to, CString(caption));
-}
+    if (!pMenu) return;
+    const CString text(caption);
+    // GetMenuState answers (UINT)-1 for a command that is in no submenu either. ModifyMenu changes
+    // one item at a time, so the loop runs until the old id is gone; an item that cannot be
+    // changed ends it.
+    while (pMenu->GetMenuState(from, MF_BYCOMMAND) != (UINT)-1)
+        if (!pMenu->ModifyMenu(from, MF_BYCOMMAND | MF_STRING, to, text)) return;
+}
+
+// An entry of the icon table that keeps its id and shows another picture in each direction.
+struct DirectionIcon {
+    int id;
+    UINT horizontalPicture;
+    UINT verticalPicture;
+
+    UINT Picture(BOOL vertical) const { return vertical ? verticalPicture : horizontalPicture; }
+};
+
+const DirectionIcon kDirectionIcons[] = {
+    {382, 382, 384}, {381, 381, 385}, {383, 383, 386}, {387, 387, 388}, {ID_VIEW_PALETTE, 434, 433},
+};
 
 // The icon of a picture for the icon table; the table entry's previous icon is destroyed.
 void SetTableIcon(CMenuIconTable& table, int id, UINT picture) {
@@ -71,6 +132,12 @@
         DestroyIcon(icon); // the id is not in the table, which never grows this way
 }
 
+// Adds an icon to the table. An icon the table refuses still belongs to the caller's side and is
+// destroyed here; a null icon adds nothing.
+void AppendTableIcon(CMenuIconTable& table, UINT id, HICON icon) {
+    if (icon && !table.Append((int)id, icon)) DestroyIcon(icon);
+}
+
 // The top-level popup whose caption is the text, or -1.
 int FindTopPopup(CMenu* pMenu, const CString& caption) {
     const int count = (int)pMenu->GetMenuItemCount();
@@ -82,6 +149,15 @@
         if (text == caption) return i;
     }
     return -1;
+}
+
+// Runs one step of a longer change and swallows its failure, so that the steps after it still run.
+template <class Step>
+void TryStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -230,17 +306,15 @@
             if (id == 0) continue;
             HICON icon = pImages ? pImages->ExtractIcon(image) : nullptr;
             ++image;
-            // An icon the table refuses still belongs to this function and has to be destroyed
-            // here.
-            if (icon && !table.Append((int)id, icon)) DestroyIcon(icon);
+            AppendTableIcon(table, id, icon);
         }
     }
-    // Icons for further commands are made one by one. Among them 379, 380 and 433 are the ids
-    // SetVerticalWriting puts in place of 377, 378 and 32774.
-    for (UINT id : {252u, 379u, 380u, 433u, 461u}) {
-        HICON icon = CreateCommandIcon(id);
-        if (icon && !table.Append((int)id, icon)) DestroyIcon(icon);
-    }
+    // Icons for further commands are made one by one. Among them are the ids SetVerticalWriting
+    // puts in for vertical writing, which no button has yet.
+    AppendTableIcon(table, 252, CreateCommandIcon(252));
+    for (const DirectionCommand& command : kDirectionCommands)
+        AppendTableIcon(table, command.verticalId, CreateCommandIcon(command.verticalId));
+    AppendTableIcon(table, 461, CreateCommandIcon(461));
 }
 
 void CMainFrame::ApplyMenuEdits() {
@@ -259,42 +333,34 @@
 }
 
 // Safe to repeat with the same value: the swap helpers do nothing when the old id is gone, and
-// pictures and icons are simply loaded again.
+// pictures and icons are simply loaded again. Each step is guarded on its own, so a failure leaves
+// just that part in the old direction, and a later call can make up for it.
 void CMainFrame::SetVerticalWriting(BOOL vertical) {
-    try {
-        m_bVertical = vertical;
-        CMenuIconTable& table = State().menuIcons;
-        if (vertical) {
-            SwapButton(m_wndFormatBar, 377, 379);
-            SwapButton(m_wndFormatBar, 378, 380);
-            SwapMenuItem(&m_menu, 377, 379, u"上寄せ");
-            SwapMenuItem(&m_menu, 378, 380, u"下寄せ");
-            SwapButton(m_wndStandardBar, 32774, 433);
-            SwapMenuItem(&m_menu, 32774, 433, u"外字パレット");
-        } else {
-            SwapButton(m_wndFormatBar, 379, 377);
-            SwapButton(m_wndFormatBar, 380, 378);
-            SwapMenuItem(&m_menu, 379, 377, u"左寄せ");
-            SwapMenuItem(&m_menu, 380, 378, u"右寄せ");
-            SwapButton(m_wndStandardBar, 433, 32774);
-            SwapMenuItem(&m_menu, 433, 32774, u"文字パレット(&C)");
-        }
-        // A swapped button keeps its picture index, so its look changes only by loading another
-        // picture set: 375 for vertical and 374 for horizontal here, 450 and 451 on the standard
-        // bar.
-        LoadBarPictures(m_wndFormatBar, 130, vertical ? 375 : 374);
-        LoadBarPictures(m_wndStandardBar, 128, vertical ? 450 : 451);
-        // These commands keep their ids and change just their icon: entry 382 gets picture 384 in
-        // vertical writing and picture 382 again in horizontal.
-        const UINT horizontal[4] = {382, 381, 383, 387}, turned[4] = {384, 385, 386, 388};
-        for (int i = 0; i < 4; ++i)
-            SetTableIcon(table, (int)horizontal[i], vertical ? turned[i] : horizontal[i]);
-        SetTableIcon(table, 32774, vertical ? 433 : 434);
-        m_wndFormatBar.Invalidate();
-        m_wndStandardBar.Invalidate();
-        DrawMenuBar();
-    } catch (...) {
-    }
+    m_bVertical = vertical;
+    TryStep([&] { SwapButtons(m_wndFormatBar, kFormatBarDirection, vertical); });
+    TryStep([&] { SwapButtons(m_wndStandardBar, kStandardBarDirection, vertical); });
+    for (const DirectionCommand& command : kDirectionCommands)
+        TryStep([&] {
+            SwapMenuItem(&m_menu, command.Id(!vertical), command.Id(vertical),
+                         command.Caption(vertical));
+        });
+    // A swapped button keeps its picture index, so its look changes only by loading another
+    // picture set.
+    TryStep([&] {
+        LoadBarPictures(m_wndFormatBar, kFormatBarDirection.toolbar,
+                        kFormatBarDirection.Pictures(vertical));
+    });
+    TryStep([&] {
+        LoadBarPictures(m_wndStandardBar, kStandardBarDirection.toolbar,
+                        kStandardBarDirection.Pictures(vertical));
+    });
+    // These entries keep their ids and change just their icon: entry 382 gets picture 384 in
+    // vertical writing and picture 382 again in horizontal.
+    for (const DirectionIcon& icon : kDirectionIcons)
+        TryStep([&] { SetTableIcon(State().menuIcons, icon.id, icon.Picture(vertical)); });
+    TryStep([&] { m_wndFormatBar.Invalidate(); });
+    TryStep([&] { m_wndStandardBar.Invalidate(); });
+    TryStep([&] { DrawMenuBar(); });
 }
 
 void CMainFrame::SetPreviewMode(BOOL preview) {
